The white rectangle search keeps the state of one column in three separate arrays. Every access needs the same index cast, and the starting values of a column are spelled out in more than one place. Please keep the height and span of a column together and state its starting values as a unit, so the scan is easier to read and to alter safely. The rectangles found must stay the same.

`Columns` holds three parallel vectors, `height`, `left` and `right`, which are used with the same index everywhere. The constructor repeats the width cast three times, both loops in `add_row` first compute an index `i`, and the search in `findLargestWhiteRectangle` reads `columns.right[i]`, `columns.left[i]` and `columns.height[i]` twice each. The state of a column without a white run is height 0, left 0 and right equal to the width. It appears in the constructor and again in `add_row`, where the first loop resets the height and the left bound and the second loop resets the right bound. Anyone who alters that state has to find all of these pieces.

I replace the three vectors by a `std::vector<Column>`, where `Column` is a plain aggregate of the three numbers. The vector starts with `Column{0, 0, width_}` in each element, and a black pixel assigns `{0, 0, width}` in the first loop. The second loop then has nothing left to reset and only moves `bound` when it meets a black pixel. This is safe because the first loop has visited the whole row before the second one starts, and it never reads `right`. The final loop needs no index at all, so it becomes a range-for over the columns.

I keep the two passes in `add_row`. The left bound depends on black pixels to the left and the right bound on those to the right, so one sweep would need a different algorithm, such as a stack of open spans. That could also disturb which of several equal rectangles wins. I also leave the `black(x)` test in the second loop: `height == 0` would be equivalent at that point, but the pixel test says directly what stops the span.

Take a bitonal image 4 pixels wide with the rows 0x40 and 0x00, so only the pixel at x = 1 in the first row is black. After the first row, both the present and the new code hold (1, 0, 1) for column 0 as height, left and right, (0, 0, 4) for column 1, and (1, 2, 4) for columns 2 and 3. The best area is then 2. After the second row, column 1 holds (1, 0, 4) with area 4, and column 2 holds (2, 2, 4), also with area 4. The strict comparison keeps the first of them, so both versions return right 4, bottom 2, left 0, top 1.

That example makes a good test, since it covers the reset, the regrowth after a black pixel and the tie. An image that is black throughout is worth pinning too: every height stays 0, no area exceeds `best_area`, and the default rectangle comes back. The area is still computed in `std::int64_t`, with the width of the span widened before the multiplication. `Column` lives in the unnamed namespace and the signature of `findLargestWhiteRectangle` stays as it is, so callers have nothing to adapt.

@@ -9,39 +9,33 @@
 namespace common {
 namespace {
 
-struct Columns {
-    explicit Columns(int width)
-        : height(static_cast<std::size_t>(width), 0),
-          left(static_cast<std::size_t>(width), 0),
-          right(static_cast<std::size_t>(width), width) {}
-
-    std::vector<int> height;  // white rows that end in the current one
-    std::vector<int> left;    // first column of the span
-    std::vector<int> right;   // one past its last column
+// Without a white run: {0, 0, width}, a span that no row has narrowed yet.
+struct Column {
+    int height;  // white rows that end in the current one
+    int left;    // first column of the span
+    int right;   // one past its last column
 };
 
-void add_row(const std::uint8_t* row, int width, Columns& columns) {
+void add_row(const std::uint8_t* row, int width, std::vector<Column>& columns) {
     const auto black = [row](int x) { return (row[x / 8] >> (7 - x % 8) & 1) != 0; };
     int bound = 0;
     for (int x = 0; x < width; ++x) {
-        const auto i = static_cast<std::size_t>(x);
+        Column& column = columns[static_cast<std::size_t>(x)];
         if (black(x)) {
-            columns.height[i] = 0;
-            columns.left[i] = 0;
+            column = {0, 0, width};
             bound = x + 1;
         } else {
-            ++columns.height[i];
-            columns.left[i] = std::max(columns.left[i], bound);
+            ++column.height;
+            column.left = std::max(column.left, bound);
         }
     }
     bound = width;
     for (int x = width - 1; x >= 0; --x) {
-        const auto i = static_cast<std::size_t>(x);
+        Column& column = columns[static_cast<std::size_t>(x)];
         if (black(x)) {
-            columns.right[i] = width;
             bound = x;
         } else {
-            columns.right[i] = std::min(columns.right[i], bound);
+            column.right = std::min(column.right, bound);
         }
     }
 }
@@ -51,18 +45,16 @@
 WhiteRectangle BasicImage::findLargestWhiteRectangle() const {
     WhiteRectangle best;
     if (type_ != kBitonal || data_ == nullptr || width_ < 1 || height_ < 1) return best;
-    Columns columns(width_);
+    std::vector<Column> columns(static_cast<std::size_t>(width_), Column{0, 0, width_});
     std::int64_t best_area = 0;
     for (int y = 0; y < height_; ++y) {
         add_row(getRow(y), width_, columns);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width_); ++i) {
-            const std::int64_t area =
-                std::int64_t{columns.right[i] - columns.left[i]} * columns.height[i];
+        for (const Column& column : columns) {
+            const std::int64_t area = std::int64_t{column.right - column.left} * column.height;
             if (area <= best_area) continue;
             best_area = area;
-            best = {static_cast<double>(columns.right[i]), static_cast<double>(y + 1),
-                    static_cast<double>(columns.left[i]),
-                    static_cast<double>(y - columns.height[i] + 1)};
+            best = {static_cast<double>(column.right), static_cast<double>(y + 1),
+                    static_cast<double>(column.left), static_cast<double>(y - column.height + 1)};
         }
     }
     return best;
